When the switch changes state while the user still holds a mouse or Space press on it, for example because the program sets SwitchOn, letting go flips it straight back. Such a change should end the held press: the pressed look goes, and the release neither toggles nor raises clicked.

On release, the switch calls click() whenever the pointer is inside the widget and isDown() is true. click() toggles whatever state the switch has at that moment, not the state the press was meant to change. Nothing ends a held press when the state moves underneath it: the toggled handler only repaints and raises OnOn or OnOff. Suppose the switch is off, the user presses to turn it on, and the program calls setSwitchOn(true) before the button comes up. Today OnOn is raised, then the release finds isDown() still true, so click() switches back to off and raises OnOff and clicked. The user asked for on, the program set on, and the result is off.

I end the press in the toggled handler, because click() and setChecked() both arrive there. Clearing fDraging and calling setDown(false) means the later release finds nothing to complete. In the same example OnOn is raised once, the switch stays on, and no clicked follows. The alternative is to remember the state at press time and compare it on release. That needs another member, and the switch would still look pressed after its change had already happened. Clearing before the signals also means that an OnOn or OnOff handler reads IsDown() as false.

The reset is unconditional rather than tied to fDraging, since a held Space sets the down state through QAbstractButton without starting a mouse drag. The base class clicks on Space release only if the button is still down, so the same reset covers it. In an ordinary release, fDraging is already false, and click() clears the down state before it toggles, so the reset does nothing there. If the state changes twice during one press, the first change ends the press and the release does nothing.

A test should press on the accepting face while off, call setSwitchOn(true), check that IsDown() is false, then release inside and expect SwitchOn() true, one OnOn, no OnOff and no clicked. The mirrored case from on, and a held Space, deserve the same checks. An ordinary press and release should still toggle once and raise clicked once.

@@ -23,9 +23,15 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     resize(89, 33);
-    // Both click() and setChecked() end up here, so the repaint and OnOn or OnOff happen once per
-    // real state change, whichever path made it.
+    // Both click() and setChecked() end up here, so the end of a held press, the repaint and OnOn
+    // or OnOff happen once per real state change, whichever path made it.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+        // A mouse or Space press is meant to change the state it found. When the state changes
+        // while the press is still held, letting go must not switch it back, so the press ends
+        // here. In the switch's own click both are already cleared and this does nothing.
+        // It comes before the signals, so a handler of OnOn or OnOff sees IsDown() false.
+        fDraging = false;
+        setDown(false);
         changed();
         if (on) {
             emit OnOn();
@@ -261,7 +267,8 @@
     fDraging = false;
     const bool inside = rect().contains(event->position().toPoint());
     if (inside && isDown()) {
-        // click() toggles the switch (OnOn or OnOff) and then raises clicked.
+        // click() toggles the switch (OnOn or OnOff) and then raises clicked. A state change
+        // during the press has already cleared isDown(), so the release does not undo it.
         click();
     }
     // Cleared after click(), and on a release outside, so the face returns to its unpressed look
